The lock check on record files gives a reliable answer only when the caller has already set the file's size field to zero, and deletion has to prepare such a copy before it asks. A caller that forgets this can be told that a locked recording is unlocked. Make the lock check correct for any size the file gives, and keep the results of deletion as they are.

Locked answers whether any locked record file belongs to the same recording as the file it is given. It does this with a lower_bound on data.lockedRecords, followed by SameRecording on the entry it finds. The lookup only works if the probe sorts no later than every locked file that shares its first 26 bytes, which means its size bytes have to be zero. Today that is a precondition written in the comment above Locked. Delete meets it by copying recFile into least, filling the bytes from kRecFileSizeAt onwards with zeros and passing the copy. Knowledge about how the set is ordered therefore sits in Delete, which otherwise has no interest in it.

The precondition is easy to miss, because the parameter is an ordinary byte vector and nothing checks it. Suppose a recording is locked through a file that gives size 7000, and Delete receives a file of the same recording that gives size 5000. The sizes are stored least significant byte first, so 7000 begins with 0x58 and 5000 begins with 0x88. If recFile went straight into the present Locked, lower_bound would start after the locked entry, the function would return false, and the locked recording would be dropped. Delete avoids this only because it zeroes the size first. With the zeroing inside Locked, the same 5000-byte file is turned into the probe with size 0, lower_bound lands on the 7000 entry, SameRecording accepts it, and Delete returns early, as it does today.

I move the copy and the fill into Locked and let Delete pass recFile as it came. I considered probing with only the first 26 bytes, since a prefix also sorts before every file that starts with it. That changes which entry comes first if the set ever holds an entry of exactly 26 bytes: lower_bound would stop there and SameRecording would reject it because of its length. Keeping the full length with a zeroed size leaves the search exactly as it is now. Scanning the whole set with SameRecording would also be correct, but it gives up the ordered lookup for no gain.

The fill needs a file of at least kRecFileSizeAt bytes. Delete guarantees that, because it returns first when the size is not kRecFile, which is 34. The search code probably passes a file built with size 0 already; for such a file the zeroing changes nothing, and the only cost is one small copy per check. SameRecording can go on comparing with file instead of the probe, because it looks only at the length and the first 26 bytes, which are equal in both.

A test should lock a recording under size 7000, delete it with a file that gives 5000, and expect the recording to remain. The reverse pair of sizes should give the same result, and after the lock is removed the same delete should drop the recording.

@@ -27,13 +27,16 @@
            std::equal(a.begin(), a.begin() + kRecFileSizeAt, b.begin());
 }
 
-// Whether a record file of the recording was locked, whatever its size
-// (file: the record file with size 0, the least of them).
+// Whether a record file of the recording was locked, whatever size that file
+// or the given one names (file: a whole record file, so that it has a size).
 bool Locked(const SimDeviceData& data, const std::vector<uint8_t>& file) {
-    // With its size zeroed, the file sorts no later than any locked file that shares its first 26
-    // bytes, and any entry between them would share those bytes too. So the first entry not below
-    // it is one of them whenever one exists.
-    auto it = data.lockedRecords.lower_bound(file);
+    // The least record file of the recording: the same first 26 bytes, then size 0.
+    std::vector<uint8_t> least = file;
+    std::fill(least.begin() + kRecFileSizeAt, least.end(), 0);
+    // It sorts no later than any locked file that shares its first 26 bytes, and any entry between
+    // them would share those bytes too. So the first entry not below it is one of them whenever
+    // one exists.
+    auto it = data.lockedRecords.lower_bound(least);
     return it != data.lockedRecords.end() && SameRecording(*it, file);
 }
 
@@ -140,10 +143,7 @@
 
 void CSimRecordings::Delete(SimDeviceData& data, const std::vector<uint8_t>& recFile) {
     if (recFile.size() != kRecFile) return;
-    std::vector<uint8_t> least = recFile;
-    // Zeroing the size gives the least file of the recording, which is the form Locked expects.
-    std::fill(least.begin() + kRecFileSizeAt, least.end(), 0);
-    if (Locked(data, least)) return;
+    if (Locked(data, recFile)) return;
     auto it = data.recordings.find(recFile[0]);
     if (it == data.recordings.end()) return;
     auto& list = it->second;
